The read-back of an instance's primary network interface and root volume spells out the same answer handling twice: a failed call, a decoded record, a 404 that leaves the model alone, and any other status. The 404 rule is explained only beside the interface, in a comment that also wrongly says another status ends the read, although the volume is still asked for. State these rules once, accurately, and have both reads follow them, so that they cannot drift apart. Diagnostics, their wording and order, and the values stored in the model must stay as they are.

readBackNetworkAndDisk makes two calls, GetNetworkInterfaceWithResponse and GetVolumeWithResponse, and then sorts each result through the same three-way chain. A call that yields no response adds got.error().Text() under the read's summary. A response with JSON200 set is copied into the model. A response without JSON200 adds an error naming the object, unless its status is 404. The only real differences between the two chains are the summary, the words in front of the id, and what happens to the decoded record.

The cost of this is that the policy has no single home. Someone who changes how a 404 or an undecoded answer is treated has to notice that the other chain needs the same change, and nothing in the code would complain if they did not. The explanation is lopsided too: the comment about 404 sits in the interface branch, while the volume branch has the same condition and no comment. That comment also says that any other status "ends the read", which is misleading, because the branch only adds a diagnostic and control goes on to the volume.

I want one file-local function template, copyReadBack, that owns the chain and takes the varying parts as arguments: the summary, the kind of object, its id, and a callable that receives the decoded record. A template fits because the two responses are probably distinct generated types that merely share JSON200, StatusCode() and Body. Taking the result by reference avoids copying a response, and both callers already hold it in a local named got. The callable keeps the interesting part, namely what each record means for the model, at the place where the object is requested.

I considered a helper that only builds the error for an unexpected status. It would remove the least important repetition and leave the order of the checks and the 404 exception written twice. A helper that returns a pointer to the record would also work, but each caller would then need its own test for null, and the meaning of null would have to be explained again. I also do not want to put this into a shared header: whether other resources treat a 404 this way still has to be checked, and these two reads are enough reason for a local function.

Take an interface id of nic-1 and a 503 without a decoded record. The present branch adds an error with the summary "Read security groups" and a detail of "network interface nic-1: " followed by the HTTPError text. With copyReadBack the format is "{} {}: {}" filled with "network interface", nic-1 and that same text, so the detail is identical. Now take a volume vol-1 that answers 404 without a record. At present no branch applies, so RootVolumeSizeBytes keeps its value and diags gains nothing; the shared chain gives the same result.

Two details must survive the move. JSON200 has to be tested before the status, so that a decoded record is always copied and the 404 test concerns only answers without one. A call that fails outright must keep reporting the bare error text, without the object's name, because I am not changing any wording here. The comparison through sameMembers stays inside the interface's callable, so an answer of sg-b, sg-a still leaves a held list of sg-a, sg-b in its own order.

A test should pin the four outcomes for each object: failed call, decoded record, 404 and another status, checking both the diagnostic's exact text and the model value. One further case should make both reads fail and expect two errors, the security groups first and the root volume second. Diagnostics drops an entry equal to one it already holds, but the two summaries differ, so both remain. That case also guards the promise that one pass can report both problems.

@@ -15,6 +15,26 @@
 
 namespace compute {
 
+namespace {
+
+// Hands the decoded record of one read's answer to `copy`. A failed call, or a status that came
+// without a record, goes into diags under `summary`, the status naming the object by `kind` and
+// `id`. A 404 is no error: nothing is copied and the model keeps what it holds.
+template <typename Answer, typename Copy>
+void copyReadBack(const common::frameTools& t, Answer& got, const std::string& summary, const std::string& kind,
+                  const std::string& id, tf::diag::Diagnostics& diags, Copy copy) {
+  if (!got) {
+    diags.AddError(summary, got.error().Text());
+  } else if (got->JSON200) {
+    copy(*got->JSON200);
+  } else if (got->StatusCode() != 404) {
+    diags.AddError(summary, fmt::format("{} {}: {}", kind, id,
+                                        t.client.HTTPError(got->StatusCode(), got->Body).Text()));
+  }
+}
+
+}  // namespace
+
 // The interface and the volume are read independently: an error on the first goes into diags and
 // the volume is still asked for, so one pass can report both.
 void readBackNetworkAndDisk(const common::frameTools& t, const base::Context& ctx, InstanceModel& model,
@@ -26,35 +46,21 @@
   if (Known(model.PrimaryNicId)) {
     const std::string nic = model.PrimaryNicId.ValueString();
     auto got = t.client.network->GetNetworkInterfaceWithResponse(ctx, project, nic);
-    if (!got) {
-      diags.AddError("Read security groups", got.error().Text());
-    } else if (got->JSON200) {
-      const std::vector<std::string> groups(got->JSON200->SecurityGroupIds.begin(),
-                                            got->JSON200->SecurityGroupIds.end());
+    copyReadBack(t, got, "Read security groups", "network interface", nic, diags, [&](const auto& record) {
+      const std::vector<std::string> groups(record.SecurityGroupIds.begin(), record.SecurityGroupIds.end());
       // The held list is replaced only when its members differ, so an answer of sg-b, sg-a leaves
       // a state of sg-a, sg-b in its own order and the plan shows no change.
       if (!common::sameMembers(ctx, model.SecurityGroupIds, groups)) {
         model.SecurityGroupIds = common::StringList(groups);
       }
-    } else if (got->StatusCode() != 404) {
-      // A 404 never gets here: the model then keeps the groups it holds. Any other status that
-      // came without a decoded record ends the read with an error naming the interface.
-      diags.AddError("Read security groups",
-                     fmt::format("network interface {}: {}", nic,
-                                 t.client.HTTPError(got->StatusCode(), got->Body).Text()));
-    }
+    });
   }
   // With an empty id there is no volume to ask for, so the size stays as the sync left it.
   if (const std::string volume = velmoraclient::StringOrEmpty(model.RootVolumeId); !volume.empty()) {
     auto got = t.client.images->GetVolumeWithResponse(ctx, project, volume);
-    if (!got) {
-      diags.AddError("Read root volume", got.error().Text());
-    } else if (got->JSON200) {
-      model.RootVolumeSizeBytes = types::Int64Value::Known(got->JSON200->SizeBytes);
-    } else if (got->StatusCode() != 404) {
-      diags.AddError("Read root volume", fmt::format("volume {}: {}", volume,
-                                                     t.client.HTTPError(got->StatusCode(), got->Body).Text()));
-    }
+    copyReadBack(t, got, "Read root volume", "volume", volume, diags, [&](const auto& record) {
+      model.RootVolumeSizeBytes = types::Int64Value::Known(record.SizeBytes);
+    });
   }
 }
 
